The context menu of a misspelled word corrects only the place that was clicked. A writer who has typed the same wrong word many times in a scene must open the menu again for every one of them.

When the clicked word is marked as wrong in more than one place, the menu should also offer its suggestions for all those places together and say how many there are. A word clicked in lower case should include its capitalised form, which keeps its capital. The whole correction should be one undo step, and the corrected words should be lit briefly so the writer sees what changed.

Today `addSpellingEntries` finds the misspelled word under the clicked position and adds one action for each suggestion. The handler of that action holds a fixed position and a length, puts a cursor over that stretch, compares the selected text with the word, and inserts the suggestion there. Nothing in it looks at the rest of the document, so each choice corrects exactly one occurrence.

That is an odd limit beside the other things a writer can do with a misspelled word. `ignoreWord` and `addToDictionary` both settle the word for the whole text, because the checker then counts it as correct everywhere. Correcting is the only choice that has to be repeated per place, although a repeated mistake is where the menu would save the most work.

Take the paragraph "Teh dog saw teh cat, and teh bird." with the word at offset 12 clicked and "the" among the suggestions. Under the present lines, choosing "the" gives "Teh dog saw the cat, and teh bird.", and the other two need two more menus. With the new submenu, which reads "Replace All 3 With", choosing "the" gives "The dog saw the cat, and the bird." in one undo step.

I keep the existing per-place suggestions as they are and add a submenu after them, shown only when there is at least one suggestion and the word is found in more than one place. A word that stands once gets the same menu as before. The submenu's actions have an object name of their own, so code that looks for `spellingSuggestion` still finds only the single corrections.

The search must agree with what is underlined. A plain text search for "teh" would also hit the middle of a longer word, and it could change something the checker accepts. So `misspellingsOf` asks `misspelledWords` for the spans of a paragraph and keeps those whose text matches. It asks only for paragraphs that contain the word at all, which keeps opening the menu cheap on a long scene.

Case needs a decision. A word typed in lower case often appears capitalised at the start of a sentence, and leaving that one behind would make "all" untrue for the reader. So a lower-case word is matched together with its capitalised form, and `capitalized` gives the suggestion a capital in those places. When the clicked word already starts with a capital, `capitalized` returns it unchanged and only that exact spelling matches. I want that, because a capitalised word may be a name, and its lower-case twin may be meant as something else.

The order of the replacements matters because a suggestion can differ in length from the word. In "a wich, a wich" the word stands at 2 and at 10. If I replaced the first with "which", the second would move to 11, and a selection from 10 to 14 would take " wic". `replaceWords` therefore walks the list from the end, so each recorded position is still valid when its turn comes.

For undo, `replaceWords` opens one edit block around all insertions. Edit blocks belong to the document rather than to one cursor, so the separate cursors made inside the loop fall within the same step. The header promises that a text change is one undo step and is answered once as stored text, and this keeps to that promise for any number of places.

Each insertion still goes through `insertText` without an explicit format, as the single correction does now. Every occurrence is therefore handled by its own surroundings: an italic occurrence should stay italic while a plain one stays plain. Passing one format for all of them would be wrong, since the places may be styled differently.

The single correction moves onto the same helper. Its guard stays: it compares the text now at the remembered place with the word and does nothing if they differ, as the text may have changed while the menu was open. The submenu's handler keeps no positions at all. It asks for the checker again and searches the document again when it is triggered, so a stale list cannot be applied. If nothing is found any more, it returns without touching the text.

Most of the replaced words may be scattered over the page, so the writer needs some sign of what happened. The editor already has a flash for a passage jumped to, with the `findFlash` layer and the `flashEnd_` timer. I reuse both: `replaceWords` returns a mark for each corrected word, and the handler puts those marks in the layer and starts the timer. The marks are made while earlier words are still waiting to be replaced, which is safe because a mark's cursor moves along when text before it changes. A single correction ignores the returned marks, since the writer is already looking at that word.

Two small pieces of code are now wanted in several places, so they become helpers. `cursorOver` builds a cursor over a stretch, and `mark`, the guard and `replaceWords` all use it. `flashColor` holds the yellow at 0.6 that `scrollToAndSelect` spells out today, so both flashes look the same. The lookup of the clicked word moves into `misspelledWordAt` with its rule unchanged: both ends count as inside the word, and a later span wins if two match.

I considered carrying out the correction through `replaceRange` once per place, but each call there closes its own edit block and refuses ranges separately. It would need an outer block anyway, and it takes the format from the first character, which is not how the menu's corrections work now. A separate find-and-replace dialog would be much larger and would not know which occurrences are marked as wrong. No declaration has to change, because everything new is either a local function or part of the existing method.

Tests should pin down that a word standing once gets no submenu, and that the three-place paragraph gives the text above and returns to its original after one undo. They should also use a suggestion of a different length with two occurrences, and check that a correctly spelled longer word containing the wrong one is left alone. One more case should click the capitalised form beside two lower-case ones and find no submenu. Finally, the `findFlash` layer should hold one mark per corrected word straight after the choice, and be empty once the 900 milliseconds have passed.

@@ -5,7 +5,8 @@
  * one undo takes it back. Commands that alter the text do nothing unless isWritable holds;
  * highlights and selection need only the editor. Spell checking goes through applySpellCheck to
  * startMarks, which may first have to load the shared dictionary and is then called again by the
- * `loaded` signal.
+ * `loaded` signal. The context menu of a misspelled word offers its suggestions for the place
+ * clicked and, when the word is wrong in several places, for all of them as one undo step.
  */
 #include "Views/Editor/RichTextController.h"
 
@@ -28,20 +29,27 @@
 
 namespace {
 
+// How long a passage jumped to, or the words just corrected together, stay lit.
 constexpr int kFlashMilliseconds = 900;
 // The spelling marks' place among the editor's layout formatters: drawn over the others.
 constexpr int kSpellingFormatter = 100;
 
 using Layer = ExtraSelectionLayers::Layer;
+
+// A cursor that has the characters from `from` up to but not including `to` selected.
+QTextCursor cursorOver(QTextDocument* document, qint64 from, qint64 to) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(from));
+    cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // Marks the characters from `from` up to but not including `to`. The cursor belongs to the
 // document, so Qt shifts the mark along when text before it is edited. Callers pass only positions
 // already checked against the document's length.
 QTextEdit::ExtraSelection mark(QTextDocument* document, qint64 from, qint64 to, QColor color) {
     QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(document);
-    selection.cursor.setPosition(int(from));
-    selection.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    selection.cursor = cursorOver(document, from, to);
     selection.format.setBackground(color);
     return selection;
 }
@@ -52,12 +60,89 @@
     return color;
 }
 
+// The colour of what the writer is to notice at once: a passage jumped to, or corrected words.
+QColor flashColor() {
+    return withAlpha(Theme::SystemColors::yellow, 0.6);
+}
+
+// A word the dictionary does not know, with the document position of its first character.
+struct MisspelledWord {
+    int from;
+    QString text;
+    int end() const { return from + int(text.size()); }
+};
+
+// The misspelled word at a document position; none when the position touches no such word.
+std::optional<MisspelledWord> misspelledWordAt(const QTextDocument& document, int position,
+                                               SpellChecker& dictionary) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return std::nullopt;
+    const QString text = block.text();
+    // Turns the document position into an offset within the paragraph, which is what the spans
+    // from misspelledWords use.
+    const int at = position - block.position();
+    std::optional<MisspelledWord> marked;
+    // Both ends count as inside the word, so a click just after its last letter still finds it: a
+    // word at 4 with length 5 answers to offsets 4 through 9.
+    for (const SpellChecker::Span& span : dictionary.misspelledWords(text))
+        if (at >= span.start && at <= span.start + span.length)
+            marked = MisspelledWord{block.position() + span.start, text.mid(span.start, span.length)};
+    return marked;
+}
+
+// "teh" gives "Teh"; a word that starts with a capital comes back as it is.
+QString capitalized(QString word) {
+    if (!word.isEmpty()) word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// Every place where `word` is misspelled, in document order. A word in lower case is found in its
+// capitalised form too, as at the start of a sentence. A capitalised word is found only as it
+// stands, since it may be a name.
+QList<MisspelledWord> misspellingsOf(const QString& word, const QTextDocument& document,
+                                     SpellChecker& dictionary) {
+    const QString withCapital = capitalized(word);
+    QList<MisspelledWord> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Spares the dictionary the paragraphs that cannot hold the word.
+        if (!text.contains(word) && !text.contains(withCapital)) continue;
+        for (const SpellChecker::Span& span : dictionary.misspelledWords(text)) {
+            const QString there = text.mid(span.start, span.length);
+            if (there == word || there == withCapital)
+                found.append(MisspelledWord{block.position() + span.start, there});
+        }
+    }
+    return found;
+}
+
+// Puts `guess`, a suggestion for `word`, in place of each of `places` as one undo step. A place
+// that holds the capitalised form gets the guess with a capital. Returns a flash mark for each
+// corrected word.
+QList<QTextEdit::ExtraSelection> replaceWords(QTextDocument* document, const QList<MisspelledWord>& places,
+                                              const QString& word, const QString& guess) {
+    QList<QTextEdit::ExtraSelection> corrected;
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // From the last place to the first, so that a guess of another length does not move the places
+    // still to come.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        const QString correction = it->text == word ? guess : capitalized(guess);
+        cursorOver(document, it->from, it->end()).insertText(correction);
+        corrected.append(mark(document, it->from, it->from + correction.size(), flashColor()));
+    }
+    step.endEditBlock();
+    return corrected;
+}
+
 }  // namespace
 
 RichTextController::RichTextController(RichTextEditor* editor, QObject* parent)
     : QObject(parent), editor_(editor), flashEnd_(new QTimer(this)) {
     flashEnd_->setSingleShot(true);
     flashEnd_->setInterval(kFlashMilliseconds);
+    // Ends whichever flash is showing: a passage jumped to and words corrected together share the
+    // layer, and the later of them replaces the earlier.
     connect(flashEnd_, &QTimer::timeout, this, [this] {
         if (editor_) editor_->extraSelections().set(Layer::findFlash, {});
     });
@@ -315,21 +400,10 @@
 void RichTextController::addSpellingEntries(QMenu& menu, int position) {
     SpellChecker* dictionary = checker();
     if (!spellCheckOn_ || !dictionary || !isWritable()) return;
-    QTextDocument* document = editor_->textView()->document();
-    const QTextBlock block = document->findBlock(position);
-    if (!block.isValid()) return;
-    const QString text = block.text();
-    // Turns the document position into an offset within the paragraph, which is what the spans
-    // from misspelledWords use.
-    const int at = position - block.position();
-    std::optional<SpellChecker::Span> marked;
-    // Both ends count as inside the word, so a click just after its last letter still finds it: a
-    // word at 4 with length 5 answers to offsets 4 through 9.
-    for (const SpellChecker::Span& word : dictionary->misspelledWords(text))
-        if (at >= word.start && at <= word.start + word.length) marked = word;
+    const QTextDocument& shown = *editor_->textView()->document();
+    const std::optional<MisspelledWord> marked = misspelledWordAt(shown, position, *dictionary);
     if (!marked) return;
-    const QString word = text.mid(marked->start, marked->length);
-    const int from = block.position() + marked->start;
+    const QString word = marked->text;
     // The new entries go in front of the menu's first action, in the order they are added. For an
     // empty menu this is null and they are simply appended.
     QAction* before = menu.actions().value(0);
@@ -342,20 +416,39 @@
     const QStringList guesses = dictionary->suggestions(word);
     if (guesses.isEmpty()) add(QStringLiteral("No Guesses Found"), "noGuesses")->setEnabled(false);
     for (const QString& guess : guesses) {
-        // The handler runs after this method has returned, so it takes the position, word, guess
-        // and length by value.
+        // The handler runs after this method has returned, so it takes the place and the guess by
+        // value.
         connect(add(guess, "spellingSuggestion"), &QAction::triggered, this,
-                [this, from, word, guess, length = marked->length] {
+                [this, place = *marked, guess] {
                     if (!isWritable()) return;
-                    QTextCursor cursor(editor_->textView()->document());
-                    cursor.setPosition(from);
-                    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+                    QTextDocument* document = editor_->textView()->document();
                     // The text may have changed while the menu was open.
-                    if (cursor.selectedText() != word) return;
-                    cursor.beginEditBlock();
-                    cursor.insertText(guess);
-                    cursor.endEditBlock();
+                    if (cursorOver(document, place.from, place.end()).selectedText() != place.text) return;
+                    replaceWords(document, {place}, place.text, guess);
                 });
+    }
+    // The same guesses for every place at once, offered only when there is more than the one clicked.
+    const int count = guesses.isEmpty() ? 0 : int(misspellingsOf(word, shown, *dictionary).size());
+    if (count > 1) {
+        auto* everywhere = new QMenu(QStringLiteral("Replace All %1 With").arg(count), &menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("replaceAll"));
+        for (const QString& guess : guesses) {
+            QAction* action = everywhere->addAction(guess);
+            action->setObjectName(QStringLiteral("replaceAllSuggestion"));
+            connect(action, &QAction::triggered, this, [this, word, guess] {
+                SpellChecker* dictionary = checker();
+                if (!dictionary || !isWritable()) return;
+                QTextDocument* document = editor_->textView()->document();
+                // Looked up again, since the text may have changed while the menu was open.
+                const QList<MisspelledWord> places = misspellingsOf(word, *document, *dictionary);
+                if (places.isEmpty()) return;
+                // Many of the words may stand far from the click: the flash shows what changed.
+                editor_->extraSelections().set(Layer::findFlash,
+                                               replaceWords(document, places, word, guess));
+                flashEnd_->start();
+            });
+        }
+        menu.insertMenu(before, everywhere);
     }
     menu.insertSeparator(before);
     connect(add(QStringLiteral("Ignore Spelling"), "ignoreSpelling"), &QAction::triggered, this,
@@ -530,8 +623,7 @@
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
-    editor_->extraSelections().set(
-        Layer::findFlash, {mark(view->document(), from, to, withAlpha(Theme::SystemColors::yellow, 0.6))});
+    editor_->extraSelections().set(Layer::findFlash, {mark(view->document(), from, to, flashColor())});
     // Starting a running timer begins its wait again, so a second jump within the 900 milliseconds
     // gets its full flash and is not cut short by the first.
     flashEnd_->start();
